The test that refuses a pipe, a folder or a device as a write target accepts too much. A message about a different path can satisfy its text check. An altered target still passes as long as it is not a regular file, and leftovers are only counted. The symbolic link case only checks that some link is still there. These checks should fail unless the message names exactly that target and gives a reason, the entry is still the same one, and the folder listing is unchanged. A failed write through a link should be covered too.

The comment above this test promises that a pipe or a device node given as the target "stays what it is". The assertions prove less than that. After each refused write, the test looks for a piece of text in the message, checks that the target is not a regular file, and later counts the names in the folder. Each of these checks can succeed in a situation the test is meant to reject.

The message check is the clearest mistake. Its comment says that only the start of the message is compared, but `why.find(...)` against `npos` accepts the text at any position. The searched text also stops right after the path, so any longer path that begins with the target matches as well. This matters here because one of the targets is the folder that contains the others.

Take a folder `/tmp/t` as the target and suppose the message were "无法写入文件 /tmp/t/x.fifo：没有访问权限". The present check finds "无法写入文件 /tmp/t" and passes, although the message blames another path. With the full-width colon included in the expected text, the beginning of the message has a slash where the colon should be, so the comparison fails. A message that ends straight after the path, with no reason, also passes today and would then fail.

The documented form of the message is "无法写入文件 {path}：{reason}", so requiring the colon and some text after it asks for nothing new from the program. I do not fix the reason itself, because it may well differ between a pipe, a folder and a device. I compare the leading part with `substr`, so that a mismatch prints both strings, and I check the length separately so that a missing reason gets its own failure.

The second gap is `S_ISREG`. It rules out a plain file and nothing else. Suppose the refused write first changed the permissions of the pipe, which `mkfifo` creates with mode 0600, to 0644. The type would still be a pipe, `S_ISREG` would be false, and the test would pass. Comparing the device number, inode number, mode and device identity from before and after the call makes that case fail, because 0600 and 0644 give different modes. It also notices a different entry moved into the target's place.

I read these values with `lstat` rather than `stat`, since the symbolic link has to be described as itself and not as the file behind it. An inode number can be reused after a deletion, so the comparison is not absolute proof against an entry being deleted and made again. It does catch a rename over the target, because the temporary exists beside the target and therefore has its own inode. I leave times and link counts out, since creating and removing a temporary in the folder may change its times without anything being wrong. The `S_ISREG` assertion stays, because "replaced by a plain file" is the most useful diagnosis when it applies.

For leftovers, the present code compares a count once, after all targets. A count does not say which name is wrong, and a check after the loop does not say which target caused it. Taking the sorted listing before the first write and comparing it inside the loop answers both, with `SCOPED_TRACE` naming the target. The relation between the number of names and the number of targets still holds at the start, so I keep it there as a check of the setup. It works whether or not `mknod` succeeded.

The link case has the same weakness. `is_symlink` is true for any link, including one recreated with another destination. Reading `real` proves that the new bytes arrived, but not that the link still leads there. I therefore compare the link's own identity, its stored destination and the folder listing. The destination is compared as a string, because some versions of the test framework have trouble printing a `std::filesystem::path` when a comparison fails.

A failed write through the link deserves the same treatment, since a target can also be damaged on the way to an error. I inject `ENOSPC` at the write stage, and expect the disk-full reason, the earlier content "new" in `real`, the same link and the same names. The hook looks at the stage only, and the assertion looks at the reason only, because whether the link or its destination is the reported path is a separate question that this test should not settle. The fault goes in after the successful writes, so it cannot disturb the setup.

All of this stays in the Linux-only part, where `lstat` and the file type macros are already available. The one new header is `<tuple>`, which gives equality and readable output for the four compared values without a hand-written operator. The documented behaviour of `write_file_atomic` already meets these expectations, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <tuple>
 
 #include "common/atomic_file.h"
 #include "common/error_text.h"
@@ -206,6 +207,17 @@
 }
 
 #ifdef __linux__
+// What tells one file system entry from another: its file system, its inode there, its type with
+// the permissions, and for a device node the device behind it.
+using NodeId = std::tuple<dev_t, ino_t, mode_t, dev_t>;
+
+NodeId node_id(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link is described as itself.
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_rdev};
+}
+
 // A named pipe or a device node given as the target stays what it is: the
 // write is refused with the reason, instead of a plain file replacing it and
 // the caller hearing "saved". A symbolic link to a regular file still works.
@@ -219,29 +231,54 @@
   // Making a device node needs root, so it joins the list only when mknod succeeded. Other runs
   // check just the pipe and the folder.
   if (::geteuid() == 0 && ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) targets.push_back(node);
+  const std::vector<std::string> names = names_in(dir.path().toStdString());
+  // One target is the folder itself, which is not in its own listing: two targets give one name,
+  // three give two.
+  ASSERT_EQ(names.size(), targets.size() - 1);
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
+    const NodeId before = node_id(target);
     const std::string why = failure_of([&] { write_file_atomic(target, "data"); });
     // Only the start of the message is compared, because the reason may differ between a pipe, a
-    // folder and a device.
-    EXPECT_NE(why.find("无法写入文件 " + target), std::string::npos) << why;
+    // folder and a device. The colon is part of that start: without it, a message about a file
+    // inside the folder would pass for one about the folder.
+    const std::string head = "无法写入文件 " + target + "：";
+    EXPECT_EQ(why.substr(0, head.size()), head);
+    EXPECT_GT(why.size(), head.size()) << "no reason given";
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "replaced by a plain file";
-  }
-  // One target is the folder itself, which is not in its own listing: two targets leave one name,
-  // three leave two.
-  EXPECT_EQ(names_in(dir.path().toStdString()).size(), targets.size() - 1) << "no temporary left";
+    // Not being a plain file is not enough: another pipe, or the same one with other permissions,
+    // would pass that check.
+    EXPECT_EQ(node_id(target), before) << "not the same entry any more";
+    EXPECT_EQ(names_in(dir.path().toStdString()), names) << "no temporary left";
+  }
 
   const std::string real = dir.filePath("real.txt").toStdString();
   const std::string link = dir.filePath("link.txt").toStdString();
   write_file_atomic(real, "old");
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  const NodeId link_before = node_id(link);
+  const std::vector<std::string> names_with_link = names_in(dir.path().toStdString());
   write_file_atomic(link, "new");
   // Reading through the link would also give "new" if the link had been replaced by a file.
   // Reading the real file and checking that the link is still a link tells the two apart.
   EXPECT_EQ(read_file_bytes(real), "new");
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(node_id(link), link_before) << "not the same link any more";
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(names_in(dir.path().toStdString()), names_with_link) << "no temporary left";
+
+  // A failed write through the link changes neither the link nor the file behind it.
+  FaultScope fault([](const std::string&, WriteStage stage, std::int64_t, std::size_t) {
+    // The stage alone decides, so the test does not depend on which of the two paths is reported.
+    return stage == WriteStage::Write ? ENOSPC : 0;
+  });
+  const std::string why = failure_of([&] { write_file_atomic(link, "newer"); });
+  EXPECT_NE(why.find("磁盘空间不足"), std::string::npos) << why;
+  EXPECT_EQ(read_file_bytes(real), "new");
+  EXPECT_EQ(node_id(link), link_before) << "not the same link any more";
+  EXPECT_EQ(names_in(dir.path().toStdString()), names_with_link) << "no temporary left";
 }
 #endif
 
